Disputes can be saved in states that make no sense. Creating one refuses a title made only of spaces, but updating one accepts it and leaves the record with an empty title. Both routes also accept a closing date earlier than the date the dispute occurred.

Updates should refuse a blank title with the same 400 answer as creation, even when the dispute does not exist. Both routes should answer 400 when closing precedes occurrence, and an update that sends one date must be judged against the stored other one. Equal dates, a missing date, and updates that send neither date must stay acceptable.

The create handler tests the trimmed title and answers 400 with 请填写标题 when nothing is left. The update handler has no such test. The model marks title as required and not null, but a string of spaces is neither absent nor null, so it probably passes validation. The update then pushes dispute_value(c.body, "title") into its arguments, and that value is trimmed like the other texts. The result is an UPDATE that sets the title to an empty string, which is exactly what create refuses.

The dates have a different gap, and it exists on both routes. dispute_value returns occur_date and close_date through its final return b[k], so they are stored as sent. Nothing in either handler compares them, so a dispute can be closed before it happened. Each date is valid by itself, which is why a check on single fields cannot catch this. The rule concerns the pair, so it belongs in the handlers.

For the title, I move the existing test into require_title and call it from both handlers. The condition, the status and the message stay as they are for create. Copying the condition into the update handler would be shorter, but the two routes have already diverged once on this point, and a shared function makes that harder to repeat. On update I call it before the transaction, because it needs nothing from the database.

The date rule needs more care on update, because only the fields that the body carries are written. A client may send close_date alone, and the body then says nothing useful about occur_date: Fields gives an absent field its default, not the stored value. Comparing the two body values would therefore miss the most ordinary case, a request that only closes the dispute. I compare the dates that the row will hold afterwards. date_after takes the sent value when the field is present and the stored value otherwise. A date sent as null counts as present, so clearing occur_date removes the constraint, as it should.

The stored dates have to come from somewhere, and the update already runs a SELECT to learn whether the dispute exists. I widen that query to id, occur_date and close_date and return the row, so dispute_exists becomes stored_dates and the number of statements stays the same. An empty optional still means 404 with 记录不存在, and that test still comes before the UPDATE. The date check follows it inside the same transaction, so a refusal leaves the row unwritten and never reaches write_log.

I compare the dates as text, since days written as YYYY-MM-DD sort in calendar order. That only holds for this exact form, so day_of takes the first ten characters and verifies the digits and the hyphens. Null and any other form give an empty string, and require_date_order then returns without judging. The request model and the database layer probably both deliver this form already, but stored values may be older than the current validation, and I do not want to refuse an update over text that cannot be ordered. Taking ten characters also lets a value with a time after the day compare by its day. The comparison is strict, so a dispute settled on the day it occurred is accepted.

Take a stored dispute with occur_date 2024-05-10 and no close_date, and a PUT with the title 邻里纠纷 and close_date 2024-05-01. Today the row exists, the UPDATE runs, and the dispute ends up closed nine days before it occurred. With the check, occur_date comes from the row and close_date from the body, 2024-05-01 sorts before 2024-05-10, and the answer is 400. If the PUT sends 2024-05-10 instead, it goes through. A PUT whose title is two spaces stores an empty title today and gets 400 with 请填写标题 afterwards.

I run the date check on update only when the body carries at least one of the two dates. Rows with reversed dates may already exist, and someone correcting a remark on such a row without sending dates should not be blocked by a problem they did not touch. A form that sends both dates back unchanged for such a row will be refused until one is corrected, which I accept because that request does write the contradictory pair.

Two smaller effects deserve attention. A blank title sent to a dispute that does not exist now gives 400 where it gave 404, because the title is tested first. Also, the SELECT takes no lock, so two simultaneous updates that each send a different date could still combine into a reversed pair. Preventing that would mean serialising the writers, which seems out of proportion for this rule.

Tests should pin down a blank title on PUT, with the stored title unchanged afterwards, and reversed dates on POST. For PUT they should send each date alone against a stored counterpart, both dates together, equal days, and a null that clears one date. One more case should seed a row with reversed dates and update its remark without sending either date, expecting success. A PUT with a proper title to an unknown id should still give 404.

@@ -59,6 +59,38 @@
   return b[k];
 }
 
+// Create and update refuse the same titles. The test is on the trimmed text, so spaces alone are
+// refused before anything is written.
+void require_title(const http::Fields& b) {
+  if (text::strip(b.str("title")).empty()) fail(400, "请填写标题");
+}
+
+// The day of a date value, sent or stored, as 'YYYY-MM-DD'; "" for null and for text of any other
+// form. Days written this way sort as text in calendar order.
+std::string day_of(const json& v) {
+  if (!v.is_string()) return "";
+  std::string day = v.get<std::string>().substr(0, 10);
+  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return "";
+  for (const std::string& part : {day.substr(0, 4), day.substr(5, 2), day.substr(8, 2)}) {
+    if (!text::is_ascii_digits(part)) return "";
+  }
+  return day;
+}
+
+// A dispute may close on the day it occurred, but not before. With either day missing there is
+// nothing to compare.
+void require_date_order(const json& occurred, const json& closed) {
+  const std::string from = day_of(occurred);
+  const std::string to = day_of(closed);
+  if (from.empty() || to.empty()) return;
+  if (to < from) fail(400, "办结日期不能早于发生日期");
+}
+
+// The date an update leaves in the row: the one sent, null included, else the stored one.
+const json& date_after(const http::Fields& b, const db::Row& stored, const std::string& k) {
+  return b.present(k) ? b[k] : stored.at(k);
+}
+
 // Builds conditions and arguments side by side, then uses the same filter for the total and for
 // the page. Each condition must push its arguments at the moment it is added, because placeholders
 // are filled by position.
@@ -110,9 +142,10 @@
 }
 
 // Update asks this first and does not rely on the row count, since MySQL can report zero affected
-// rows when the new values equal the stored ones.
-bool dispute_exists(Connection& c, long long did) {
-  return c.one("SELECT id FROM disputes WHERE id=%s", {did}).has_value();
+// rows when the new values equal the stored ones. Nothing when the dispute is missing; the dates
+// stand in for those the body leaves out.
+std::optional<db::Row> stored_dates(Connection& c, long long did) {
+  return c.one("SELECT id, occur_date, close_date FROM disputes WHERE id=%s", {did});
 }
 
 }  // namespace
@@ -124,8 +157,8 @@
   });
 
   declare(app, s, "POST", "/api/disputes", {.guard = Guard::write, .body = &kDisputeIn}, [](Ctx& c) {
-    // The test is on the trimmed title, so spaces alone are refused before anything is written.
-    if (text::strip(c.body.str("title")).empty()) fail(400, "请填写标题");
+    require_title(c.body);
+    require_date_order(c.body["occur_date"], c.body["close_date"]);
     std::string handler = text::strip(c.body.str("handler_name"));
     // A blank handler becomes the current user: the display name if there is one, else the
     // username.
@@ -157,6 +190,8 @@
   // no contact fields keeps the stored ones.
   declare(app, s, "PUT", "/api/disputes/{did}", {.guard = Guard::write, .body = &kDisputeIn}, [](Ctx& c) {
     long long did = c.path_int("did");
+    // The model only demands that a title is sent; a blank one would be stored as an empty text.
+    require_title(c.body);
     std::vector<std::string> sets;
     db::Args args;
     for (const auto& f : kDisputeIn.fields()) {
@@ -170,9 +205,15 @@
     // Goes in last because the placeholder of the WHERE follows all those of the SET list.
     args.push_back(did);
     c.s.tx([&](Connection& conn) {
-      // Check and update share one transaction, and a missing dispute ends the request before the
-      // update and the log entry.
-      if (!dispute_exists(conn, did)) fail(404, "记录不存在");
+      // Checks and update share one transaction, and a missing dispute or dates in the wrong order
+      // end the request before the update and the log entry.
+      const std::optional<db::Row> stored = stored_dates(conn, did);
+      if (!stored) fail(404, "记录不存在");
+      // A body without dates is not judged by them, so a row stored with its dates reversed can
+      // still have its other fields edited.
+      if (c.body.present("occur_date") || c.body.present("close_date")) {
+        require_date_order(date_after(c.body, *stored, "occur_date"), date_after(c.body, *stored, "close_date"));
+      }
       conn.exec("UPDATE disputes SET " + text::join(sets, ", ") + " WHERE id=%s", args);
     });
     c.s.write_log(c.me().id, "update", "dispute", did, c.body.str("title"));
